In a battle that is only watched, the game speed bar is meant to stay usable, but every panel update switches it off and on again. Moving it by keyboard can therefore lose it the focus after a single step, and holding its arrow button stops repeating. When all the options are switched off together, the focus also wanders through options that are about to be disabled.

An update should leave a usable bar alone, move the focus at most once within the strip's update, and grey the game speed label only by what the panel allows.

The weakness is in the part of showPanel that decides which options can be used. It loops over controls() and gives every control panel.commandsEnabled. After the loop it calls setEnabled on scrollGameSpeed a second time, with panel.commandsEnabled || panel.isWatched. The end result is right, because the bar is enabled whenever either flag is set. The way there is wrong for a watched battle: commandsEnabled is false, so the loop disables the bar, and the next statement enables it again.

In Qt that round trip has effects. When a widget that is its window's focus widget is disabled, QWidget moves the focus to the next widget that can take it, or clears the focus if there is none. Enabling the widget again does not bring the focus back. QAbstractSlider also reacts to being disabled: it stops its repeat timer and lets go of the slider. A bar that is off for an instant looks the same on the screen afterwards, but the player no longer has hold of it.

The bar's own movement is what makes this happen so easily. In connectTo, valueChanged goes to options.setGameSpeed, and ControlDesk, which the options work through, shows the panel again when a bar's value has changed. So showPanel most probably runs while the bar's signal is still being handled, at the very moment when the bar has the focus or its arrow button is held down.

Take a watched battle with the bar focused at 50. The player presses Right, and the bar goes to 51. The new panel carries scrollGameSpeed 51, commandsEnabled false and isWatched true. Under the present lines setValue(51) changes nothing, but then the loop calls setEnabled(false) on the bar, the focus leaves, and the following statement calls setEnabled(true). The second press of Right goes to another widget, and the speed stays at 51. With the new lines the bar gets one call, setEnabled(true), which does nothing on a widget that is already enabled, so the second press takes it to 52.

Where the focus goes makes matters worse. In a watched set cmdQuit is the other command that stays usable, and it belongs to the same Tab sequence as the strip's controls. The focus probably ends up there, so a player who goes on typing is on the button that leaves the set. That part I infer from the order of the controls, and a test with the whole screen should confirm it.

The simplest repair would be to skip scrollGameSpeed in the loop and keep the statement after it. That cures the watched case, but it leaves a related fault in the same loop. The controls are disabled one after another in Tab order. If one of them has the focus when commandsEnabled turns false, the focus moves to the next one, which is still enabled, is disabled a moment later, and passes the focus on again. Each stop is a real focus change, and a screen reader may announce controls that are already going away.

Suppose chkWind has the focus, commandsEnabled turns false, isWatched is false, and chkEffects comes after chkWind in the Tab order, as it probably does. Under the present lines chkWind is disabled first, chkEffects receives the focus, and then chkEffects is disabled too and the focus moves on once more. If the focused control is handled last, chkEffects is already disabled when chkWind is switched off, so the focus goes straight to a control that remains usable, or is cleared if there is none.

I therefore settle the final state of each control before the loop touches it, and I visit the focused control last. mayChangeGameSpeed holds the one condition that differs from commandsEnabled. focusedLast takes the list by value, moves the focused widget to the end if it is in the list, and returns it. The list from controls() itself keeps its order, which matters because it is documented as the order of the Tab key and QtBattleControls appends it to its own commands.

I considered letting the bar flicker and calling setFocus on it afterwards. That would still send focus-out and focus-in events and would still stop the repeat timer, so holding the arrow button would remain broken. Blocking the bar's signals does not help either, because the damage comes from the change of the enabled state and not from valueChanged. Not switching the bar off at all is the only version without side effects to repair.

For the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). The first is the widget that QWidget itself compares when it is disabled, and it is also correct while the window is not active. It covers the bar in both layouts, because the bar is in the same window whether its parent is the strip or the board. If nothing is focused, or the focus is outside the strip, focusedLast finds nothing and the order stays as it is.

The label needs one small correction along with this. At present it copies scrollGameSpeed->isEnabled(), which is also false when an ancestor of the bar is disabled. A panel shown at such a time disables the label explicitly, and it then stays grey after the ancestor is enabled again, until the next panel arrives. With the condition in gameSpeedUsable the label and the bar both get what the panel says, and an ancestor's state affects them only while it lasts. When no ancestor is disabled, the label comes out exactly as before.

The rules for who may use what do not change. Volume, effects and the boxes still follow commandsEnabled alone, and the bar is still usable when either flag is set. With both flags false the bar is still disabled and a focused bar still gives up the focus, which is right because it can no longer be used. I also leave the connection in connectTo as it is and only extend its comment, since a later reader should know that showPanel can run in the middle of the player's own move.

A test should show a panel with commandsEnabled false and isWatched true, focus gameSpeed(), show a second such panel with another speed, and check that the bar is still the window's focus widget. It can also count EnabledChange events on the bar and expect none for that second panel. A second test should focus a box, show a panel with both flags false, and check that no other control of the strip receives a FocusIn event. The four combinations of the two flags are worth checking for the bar and its label.

@@ -1,8 +1,11 @@
 /*
  * Builds the options strip of the battle screen and ties its controls to BattleOptions. Game speed
  * and the check boxes report to BattleOptions. Volume and effects are stored in the WindowStore by
- * this class and announced through its own signals. showPanel brings the controls in line with a
- * BattlePanel, and place() sets every geometry from the layout.
+ * this class and announced through its own signals. place() sets every geometry from the layout.
+ *
+ * showPanel brings the controls in line with a BattlePanel. It can run while the player is using
+ * one of them, so a control that stays usable is never switched off on the way, not even for a
+ * moment: the toolkit would take the keyboard focus from it and end a held arrow button.
  */
 #include "battle/qt/QtOptionStrip.h"
 
@@ -15,6 +18,28 @@
 #include "battle/qt/QtSidePanel.h"
 
 namespace skylob {
+
+namespace {
+
+/// Whether the player may change the game speed: whenever the options can be used, and also while
+/// the battle is only watched.
+bool mayChangeGameSpeed(const BattlePanel& panel) {
+    return panel.commandsEnabled || panel.isWatched;
+}
+
+/// The controls with the one that has the keyboard focus moved to the end; unchanged when
+/// `focused` is null or none of them.
+///
+/// The toolkit hands the focus of a control that is disabled to the next one that is enabled. When
+/// several are disabled in this order, the others are off already by the time the focus has to
+/// move, so it goes once to where it can stay, and not from one to the next through all of them.
+QList<QWidget*> focusedLast(QList<QWidget*> controls, QWidget* focused) {
+    const auto at = controls.indexOf(focused);
+    if (at >= 0) controls.move(at, controls.size() - 1);
+    return controls;
+}
+
+}  // namespace
 
 QtOptionStrip::QtOptionStrip(const frmPlayGameLayout& layout, WindowStore& windows,
                              BattleOptions& options, QWidget* board)
@@ -84,7 +109,8 @@
 
 void QtOptionStrip::connectTo(BattleOptions& options) {
     // valueChanged also fires when showPanel sets a new value, so the panel's own speed is passed
-    // to setGameSpeed as well.
+    // to setGameSpeed as well. When the player moves the bar, showPanel can run before this signal
+    // has been handled, with the bar focused or its arrow button held down.
     connect(scrollGameSpeed, &QScrollBar::valueChanged, this,
             [&options](int value) { options.setGameSpeed(value); });
     // Each box calls its BattleOptions member through a pointer to member; using clicked keeps
@@ -123,12 +149,18 @@
     chkWind->setChecked(panel.chkWind);
     setSpokenName(*chkWind, QString::fromStdString(panel.windInWords));
     chkWind->setText(QString::fromStdString(panel.chkWindCaption));
-    // Every option, volume and effects included, follows commandsEnabled.
-    for (QWidget* control : controls()) control->setEnabled(panel.commandsEnabled);
-    // Game speed stays usable while the battle is watched, even when the other options are off;
-    // its label is enabled or greyed with it.
-    scrollGameSpeed->setEnabled(panel.commandsEnabled || panel.isWatched);
-    labelGameSpeed->setEnabled(scrollGameSpeed->isEnabled());
+    // Every option but the game speed, volume and effects included, follows commandsEnabled. Game
+    // speed stays usable while the battle is watched, even when the other options are off. Each
+    // control is set once, to its final state: a bar that was disabled with the others and then
+    // enabled again would have lost the focus.
+    const bool gameSpeedUsable = mayChangeGameSpeed(panel);
+    for (QWidget* control : focusedLast(controls(), window()->focusWidget())) {
+        const bool isGameSpeed = control == scrollGameSpeed;
+        control->setEnabled(isGameSpeed ? gameSpeedUsable : panel.commandsEnabled);
+    }
+    // The label goes by the panel, too, and not by the bar's isEnabled(), which is also false while
+    // a parent is disabled: the label would stay grey after that.
+    labelGameSpeed->setEnabled(gameSpeedUsable);
 }
 
 QList<QWidget*> QtOptionStrip::controls() const {
